Reading ahead finds a model only when a component's field is itself a string ending in `.gltf`. A model named inside a list or an object within a field is passed over, and so is any binary `.glb` model. Those files are then read during set-up after the scene has loaded, which is the stall that reading ahead is meant to prevent.

Please have it load models named at any depth in a component's fields, in both the `.gltf` and `.glb` forms, each path once per call. Animator controllers should be found exactly as they are today.

The purpose here is to have every model that a component names already in its cache before the objects are built. `ReadAhead` is meant to run on a worker thread while a scene loads, so that set-up afterwards reads no file. Whatever the walk misses is not an error, because set-up will still load it. It is loaded late, though, at the point where the delay is noticeable.

The present loop over a component's fields misses models for two reasons. It begins with `if (!value.is_string()) continue;`, so a field holding a list or an object is dropped without looking at its contents. It then accepts a string only if `EndsWith(text, ".gltf")` holds, although the project's glTF reader is declared to take `.glb` files as well. `ModelAsset::Load` most likely goes through that same reader, but this should be confirmed with a real `.glb` asset.

Take a component whose `fields` are `{"variants": ["Models/A.gltf", "Models/B.glb"]}`. Today the value is an array, the loop continues, and neither model is loaded. With the new code the array is walked and both paths are passed to `ModelAsset::Load`. For `{"model": "Models/Crate.glb"}` the value is a string today, but its last five characters are `e.glb` and not `.gltf`, so nothing is loaded. With the new code the `.glb` ending matches and the model is loaded.

I put the search in a recursive member, `Models`, that takes one JSON value. If the value is an array or an object it visits each element, if it is a string it tests the ending, and it ignores anything else. Iterating over a `nlohmann::json` object with a range-based `for` yields its values, so one loop serves both kinds of container, and object keys are never taken for paths. A plain string field is simply the case with no nesting, so `Component` can call `Models(value)` for every field without a separate branch.

Reusing `Tree` for nested field values would be the obvious shortcut, but it is wrong. `Tree` treats an object as a scene node and gives meaning to keys such as `template` and `children`, whereas an object inside a component's field is the component's own data and may use those names for something else. I also considered listing the field names that hold models, but the present rule is that any component's field can name one and only the ending counts. Keeping that rule means a new component needs no entry here.

The two endings go into a small array beside `EndsWith`, with an `IsModelPath` helper that tests them. The comparison stays case-sensitive, as it is now. A nested string that has a model's ending but names no real model will now cause a failed load, which `ModelAsset::Load` logs. A string directly in a field already behaves that way, so I accept the same result for nested ones.

The controller check must not become broader along with the model search. A controller is recognised by the `Animator` type and the field name `controller`, and its value must be a string. Because the `is_string()` test at the top of the loop goes away, that condition has to move into the controller branch, otherwise `get_ref` would throw on a field of another type. `Models` still runs before the controller check for each field, so the order of loading within a component stays the same. Both kinds of asset keep their `insert(...).second` test, so a path named in several places is loaded once per call.

Neither entry point returns anything, so a test has to observe the caches. It can write a small model into a temporary assets folder, call `ReadAhead` on objects that name it, delete the file, and check that `ModelAsset::Load` still returns the model. The cases worth pinning down are a model in a list, one in an object inside a list, and a `.glb` in a plain field. One more should give an `Animator` a `controller` that is not a string and check that the walk completes without throwing.

@@ -2,6 +2,8 @@
  * Walks scene or template JSON and loads the templates, models and animator controllers it names,
  * before they are needed. Tree and Template call each other: a node may name a template, whose own
  * tree is walked in turn. The loaded assets are not returned; the loading itself is the purpose.
+ * Models are looked for at every depth of a component's fields, so one named in a list or in an
+ * object inside a field is loaded too.
  */
 #include "game/ReadAhead.h"
 
@@ -19,6 +21,15 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     // The length test comes first, since the subtraction would wrap around for a shorter text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The endings of the two forms of a glTF file, text and binary.
+constexpr std::string_view kModelEndings[] = {".gltf", ".glb"};
+
+bool IsModelPath(const std::string& text) {
+    for (std::string_view ending : kModelEndings)
+        if (EndsWith(text, ending)) return true;
+    return false;
 }
 
 class Reader {
@@ -48,6 +59,23 @@
     }
 
 private:
+    // Loads the models named by a field's value: the value itself, or any string inside it when
+    // it is a list or an object. This is not Tree, since an object in a field is the component's
+    // own data and its keys do not have the meaning that a node's keys have.
+    void Models(const nlohmann::json& value) {
+        if (value.is_structured()) {
+            // For an object this visits the values, not the keys.
+            for (const nlohmann::json& item : value)
+                Models(item);
+            return;
+        }
+        if (!value.is_string()) return;
+        const std::string& text = value.get_ref<const std::string&>();
+        // Any component's field can name a model, so only the ending counts. insert() reports
+        // whether the path is new, which limits each to one load.
+        if (IsModelPath(text) && models.insert(text).second) engine::ModelAsset::Load(text);
+    }
+
     void Component(const nlohmann::json& component) {
         if (!component.is_object()) return;
         auto fields = component.find("fields");
@@ -55,14 +83,12 @@
         auto type = component.find("type");
         const bool animator = type != component.end() && type->is_string() && *type == "Animator";
         for (const auto& [name, value] : fields->items()) {
-            if (!value.is_string()) continue;
+            Models(value);
+            // A controller is recognised by component type and field name, not by its ending, and
+            // only when the field itself is a string. Each is loaded once, as the models are.
+            if (!animator || name != "controller" || !value.is_string()) continue;
             const std::string& text = value.get_ref<const std::string&>();
-            // Any component's field can name a model, so only the ending counts. A controller is
-            // recognised by component type and field name instead. insert() reports whether the
-            // path is new, which limits each to one load.
-            if (EndsWith(text, ".gltf") && models.insert(text).second) engine::ModelAsset::Load(text);
-            if (animator && name == "controller" && controllers.insert(text).second)
-                engine::AnimatorController::Load(text);
+            if (controllers.insert(text).second) engine::AnimatorController::Load(text);
         }
     }
 
